The floating number tests only ever run with the floater-scale preference at 100 percent, so a floater that ignored the player's setting would still pass. Cover numbers and texts started at 50 percent, and again after the setting returns to 100 percent.

The query table that the fixture hands to the agent texts answers preference 7, the floater scale, with a literal 100. Each floater started in these tests therefore gets its size from that one percentage. If the start code passed a constant 100 to AtFloaterBaseScale instead of asking for the preference, no started floater here would show the mistake. A test of AtFloaterBaseScale alone cannot show it either, because such a test supplies the percentage itself.

I want the test to choose the answer, so the literal becomes a variable, s_scalePercent, which starts at 100. The queries are captureless lambdas stored in a table, and a namespace-scope variable is the simplest thing they can read. A second query table would repeat the other answers just to change one number. The fixture's constructor sets the variable back to 100 before each test. That way a test that stops early on a failed assertion cannot pass its percentage on to the next one, and tests that expect 100 percent keep getting it.

The new case goes through 50 and then 100 percent. For each it starts a number over kAgent and a text over kFoe, and compares m_baseScale with AtFloaterBaseScale for the same percentage at a squared camera distance of 10000. With preference 7 the query returns 100 today whatever a test wants; with s_scalePercent at 50 it returns 50, and any other preference still gives 0. Going back to 100 in the same test also catches a percentage that is read once and then kept. Texts are included because both kinds of floater share the protected Start of CAtModelFloat, which sets the base scale.

Using AtFloaterBaseScale for the expected value keeps the arithmetic in one place, so this case pins down only that the preference reaches a started floater. Both agents are cleared at the end of each round, so the second round begins without the first round's floaters. I leave 0 percent out, since the lower limit of 0.5 belongs to the scale function and not to the reading of the preference.

@@ -20,6 +20,9 @@
 
 constexpr uint32_t kAgent = 8, kFoe = 9, kGone = 77;
 
+// The floater-scale preference the queries answer (percent); every test starts at 100.
+uint32_t s_scalePercent = 100;
+
 const AtAgentQueries s_numberQueries = {
     [](uint32_t agent) { return agent == kAgent || agent == kFoe; },
     [](uint32_t) { return Vec3{0, 0, 100}; }, // 100 from the camera, at the view's centre
@@ -31,13 +34,13 @@
     [] { return Vec3{0, 0, 0}; },
     nullptr,
     [](uint32_t agent) { return agent == kFoe ? 3u : 1u; },
-    [](unsigned pref) { return pref == 7 ? 100u : 0u; },
+    [](unsigned pref) { return pref == 7 ? s_scalePercent : 0u; },
 };
 
 class AtModelNumberTest : public AtFixture
 {
 protected:
-    AtModelNumberTest() : AtFixture(&s_numberQueries) {}
+    AtModelNumberTest() : AtFixture(&s_numberQueries) { s_scalePercent = 100; }
     void TearDown() override
     {
         TearDownWith([this] {
@@ -180,6 +183,28 @@
     EXPECT_EQ(FrameGetChild(m_parent, AT_FLOAT_CHILD_BASE + kAgent), 0u);
 }
 
+// Numbers and texts take the preference as it stands when they start.
+TEST_F(AtModelNumberTest, ThePreferenceScalesNumbersAndTextsAsTheyStart)
+{
+    for (uint32_t percent : {50u, 100u})
+    {
+        s_scalePercent = percent;
+        // 100 units from the camera (squared 10000).
+        const float scale = AtFloaterBaseScale(percent, true, 10000);
+        const CAtModelNumber* n = Start(kAgent, 250);
+        ASSERT_NE(n, nullptr);
+        EXPECT_NEAR(n->m_baseScale, scale, 1e-5f) << percent;
+        const CAtModelText* t = StartText(kFoe, Coded(u"Missed"));
+        ASSERT_NE(t, nullptr);
+        EXPECT_NEAR(t->m_baseScale, scale, 1e-5f) << percent;
+        evtest::IRunInContext([&] {
+            AtFloatClear(m_parent, kAgent);
+            AtFloatClear(m_parent, kFoe);
+        });
+        Step();
+    }
+}
+
 TEST_F(AtModelNumberTest, ASecondNumberStartsBesideTheFirst)
 {
     // Two numbers over one agent: the second is pushed off the first (to the left, the first push
